The code behind the two settings dialogs answers the same small questions in several places. Opening, Defaults and Save each walk the settings table with their own part check, and Save alone uses a different one. The range check for a named special mode is written out twice, the test for a default control twice, and the lookup of a control's value three times. Please state each of these rules once, so that a later change to one cannot leave a copy behind. What the dialogs show, store and send must stay exactly as it is.

The code is correct as it stands, so this is purely a question of upkeep. Four small rules are spelled out more than once: which rows belong to a dialog's part, whether a row has a control for its default, whether a special mode has a name, and what a control reads as when the set does not hold it. Each copy is short, but a maintainer who changes one has to know that the others exist, and nothing in the code points from one to the next.

The row walk is the most awkward case. `open_part` and `defaults_of` loop over `kSettingsRows` and test `r.part == part`, while `save` loops over the same table and asks `in_part`. That function's name suggests the same test, yet it also requires `r.control != FieldControl::kNone`. A reader comparing the three loops has to open `in_part` to learn that they visit different rows, and then work out whether the difference matters.

It does not matter for the result. `take_row` already has a case for `FieldControl::kNone`, and that case only breaks. The protection is therefore stated twice: once in the filter and once in the switch. The comment that explains it sits on the filter, although the switch alone is enough. The reason is still worth keeping, because Defaults puts the default of `flag_bit0` straight into the record, and Save must not disturb it. I move that explanation to the case that does the work.

With that settled, all three functions can share one walk. `for_rows_of` takes the part and a callable and calls it for each row of that part in table order. Opening passes `show_row`, Defaults passes `default_row` and Save passes `take_row`, each inside a small lambda. The helper's comment says that rows without a control are included, since that is the point on which the old loops disagreed.

I considered a filtered view from the ranges library, which would keep a plain loop at each call. It would need another include, and it would save nothing over a six-line template. I also considered giving all three functions the stricter `in_part` test, but that would be wrong: Defaults would then skip `flag_bit0`, which has no control, and its default would no longer reach the record.

Take `flag_bit0` as an example. Suppose its value in the record is 0 and its default is 1, and the user presses Defaults and then Save in the advanced dialog. Today Defaults sets the record to 1, and `save` passes over the row because `in_part` returns false. Under the new code `save` does hand the row to `take_row`, which reaches the `kNone` case and leaves the field at 1. The part that is written afterwards is the same in both versions.

The special mode functions repeat a condition with two halves: the mode must not be negative, and as a `size_t` it must be below `kSpecialModeNames.size()`. The first half keeps a negative number from turning into a huge unsigned one, so the halves belong together. `has_mode_name` holds both, and the two functions keep only what they do differently: one falls back to entry 0, the other to an empty view.

The table holds two names, so mode 1 gives entry 1 and the second name, both now and afterwards. Mode 5 gives entry 0 and an empty name, and so does mode -1, because the check fails on its first half. The index expression in `special_mode_name` is evaluated only when the check has passed, exactly as at present, so no index outside the array can arise from the rearrangement.

The three const readers of `SettingsControls` differ only in the map they search. `text` and `entry` return an explicit empty value when the id is missing, while `checked` expresses the same thing with `&&`. `held_value` deduces the value type from the map and returns `Value()` for a missing id, which is false for `bool`, an empty string for `std::string` and 0 for `int`. On an empty set, `checked(2001)` is false, `text(2001)` is empty and `entry(2001)` is 0 in both versions.

The lookup has to remain a `find`. The non-const overloads insert an entry, and an extra entry alone makes two sets compare unequal, which would upset callers that compare whole sets with `==`. The helper takes its map by const reference, so it cannot insert at all. I keep the remark about the two kinds of overload above the readers, and the member signatures stay as they are, so the widget code that calls `checked`, `text` and `entry` compiles and behaves as before.

The last rule is the comparison of `default_control_id` with `kNoFieldControl`, which opens both `show_row` and `default_row`. I give it the name `shows_default` and keep the local `has_default` in both functions, so the code below it needs no attention. The name refers to the control on purpose: whether the record has a default for a field is a separate question, and `flag_bit0` is the row where the two answers differ, since it has a default but no control for it.

All the helpers go into the unnamed namespace, so nothing new is offered to the rest of the program. A test should pin down the cases where a slip would show: Defaults followed by Save keeps the default of `flag_bit0`, modes -1, 0, 1 and 5 give the entries and names they give today, and reading a missing id through a const set leaves that set equal to an untouched copy. None of these expectations differs from present behaviour, so the existing tests should hold without adjustment.

@@ -29,10 +29,31 @@
 
 using S = SensorSettings;
 
-// Leaves out rows without a control, so Save does not touch their fields and what Defaults put
-// there stays.
-bool in_part(const SettingsRow& r, SettingsPart part) {
-  return r.part == part && r.control != FieldControl::kNone;
+// Calls visit for each row of one part, in table order. Rows without a control are included:
+// what they mean to a step is for that step's row function to say.
+template <typename Visit>
+void for_rows_of(SettingsPart part, Visit visit) {
+  for (const SettingsRow& r : kSettingsRows) {
+    if (r.part == part) visit(r);
+  }
+}
+
+// Whether the dialog has a control showing the sensor's default for this row. The record can hold
+// a default without one (flag_bit0).
+bool shows_default(const SettingsRow& r) { return r.default_control_id != kNoFieldControl; }
+
+// Whether kSpecialModeNames names this mode. The sign is checked first, because a negative mode
+// would become a large index.
+bool has_mode_name(int32_t mode) {
+  return mode >= 0 && static_cast<size_t>(mode) < kSpecialModeNames.size();
+}
+
+// What a map holds for a control id, or false, "" or 0 when it holds nothing for it. A missing id
+// is not inserted.
+template <typename Value>
+Value held_value(const std::map<int, Value>& values, int id) {
+  const auto it = values.find(id);
+  return it == values.end() ? Value() : it->second;
 }
 
 // The sign comes from how the field travels in the sensor's reply, so the box reads the 16 bits
@@ -49,7 +70,7 @@
 
 // What a row's controls show from the record.
 void show_row(const SettingsRow& r, const S& s, SettingsControls& c) {
-  const bool has_default = r.default_control_id != kNoFieldControl;
+  const bool has_default = shows_default(r);
   switch (r.control) {
     case FieldControl::kCheckBox:
       c.checked(r.control_id) = s.*r.member != 0;
@@ -75,7 +96,7 @@
 // box without a default is ticked. A field without a control takes its default in the record
 // at once (flag_bit0): no control holds it until Save.
 void default_row(const SettingsRow& r, S& s, SettingsControls& c) {
-  const bool has_default = r.default_control_id != kNoFieldControl;
+  const bool has_default = shows_default(r);
   switch (r.control) {
     case FieldControl::kCheckBox:
       // The default is read from the controls handed in, not from the record, so the caller has to
@@ -123,30 +144,26 @@
       s.*r.member = c.entry(r.control_id);
       break;
     case FieldControl::kNone:
+      // No control holds this field, so Save leaves it alone and what Defaults put in the record
+      // stays.
       break;
   }
 }
 
 SettingsControls open_part(SettingsPart part, const S& s) {
   SettingsControls c;
-  for (const SettingsRow& r : kSettingsRows) {
-    if (r.part == part) show_row(r, s, c);
-  }
+  for_rows_of(part, [&](const SettingsRow& r) { show_row(r, s, c); });
   return c;
 }
 
 SettingsControls defaults_of(SettingsPart part, S& s, SettingsControls c) {
-  for (const SettingsRow& r : kSettingsRows) {
-    if (r.part == part) default_row(r, s, c);
-  }
+  for_rows_of(part, [&](const SettingsRow& r) { default_row(r, s, c); });
   return c;
 }
 
 DialogStep<SettingsControls> save(StickSession& session, SettingsPart part, SettingsControls c,
                                   const DeviceRecord& target) {
-  for (const SettingsRow& r : kSettingsRows) {
-    if (in_part(r, part)) take_row(r, session.sensor_settings, c);
-  }
+  for_rows_of(part, [&](const SettingsRow& r) { take_row(r, session.sensor_settings, c); });
   // The write gets the session and the part but no controls, so the record must already hold the
   // new values here.
   const int rc = command_save_settings(session, target, part);
@@ -234,32 +251,19 @@
                                        : std::to_string(low);
 }
 
-int special_mode_entry(int32_t mode) {
-  return mode >= 0 && static_cast<size_t>(mode) < kSpecialModeNames.size() ? mode : 0;
-}
+int special_mode_entry(int32_t mode) { return has_mode_name(mode) ? mode : 0; }
 
 std::string_view special_mode_name(int32_t mode) {
-  return mode >= 0 && static_cast<size_t>(mode) < kSpecialModeNames.size()
-             ? kSpecialModeNames[static_cast<size_t>(mode)]
-             : std::string_view();
-}
-
-// The const readers use find, so a missing id leaves the maps unchanged. The non-const overloads
+  return has_mode_name(mode) ? kSpecialModeNames[static_cast<size_t>(mode)] : std::string_view();
+}
+
+// The const readers leave the maps unchanged when an id is missing. The non-const overloads
 // insert an entry, and that alone can make two otherwise equal sets compare unequal.
-bool SettingsControls::checked(int id) const {
-  const auto it = checks.find(id);
-  return it != checks.end() && it->second;
-}
-
-std::string SettingsControls::text(int id) const {
-  const auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
-}
-
-int SettingsControls::entry(int id) const {
-  const auto it = entries.find(id);
-  return it == entries.end() ? 0 : it->second;
-}
+bool SettingsControls::checked(int id) const { return held_value(checks, id); }
+
+std::string SettingsControls::text(int id) const { return held_value(texts, id); }
+
+int SettingsControls::entry(int id) const { return held_value(entries, id); }
 
 BasicSettingsControls basic_settings_open(const S& settings) {
   return open_part(SettingsPart::kBasic, settings);
